On the title screen, the demonstration's caption and picture jump abruptly from one to the next. When the demonstration moves on, the new caption and picture should fade in together over a fraction of a second, so that the change looks deliberate rather than like a flicker.

When the demonstration moves on, the code sets the new caption on `demoText`, loads the new picture into `demoComponent` and moves that sprite, all in one callback. Nothing touches the opacity of either sprite, so the next draw shows the finished result. Because the picture also changes position, the switch reads as a jump.

Both objects are sprites, and `KrSprite` already has `alpha` with `set_alpha`, so one helper can serve the text and the picture. `KrTimer` accepts a loop count, so a short timer of eight loops can raise the opacity without a new field on the state or any extra work in `update`. I add 1/8 to the sprite's own `alpha` on each loop instead of computing it from the timer's loop counter, because then it does not matter whether the counter advances before or after the callback. An eighth is also exact in binary, so eight additions to 0 give exactly 1.

For example, when the clock picture replaces the coin, today both the clock and its caption have opacity 1 at once. With the fade they start at 0, reach 0.5 after four loops of 0.05 s, and reach 1 after eight loops, which is 0.4 s. Returning to the opening caption and coin fades in the same way. The position, picture and caption are still set immediately; only the opacity lags. A full cycle of three steps spans 30 s, so a fade should be long finished before the next one begins.

The screen can be left in the middle of a fade. The callback therefore holds the sprite itself and checks `isDestroyed` before changing it, since a destroyed object must be left alone by timers that still hold it. A test should advance the demonstration one step, check that both opacities are 0 while the caption is already the new one, then run 0.4 s of game time with a small tolerance for step rounding and check that both are exactly 1.

@@ -55,6 +55,23 @@
     text.addFormat(make<KrTextFormat>(colour, std::nullopt, std::nullopt, 0xFFFFFFu, 14, 30));
 }
 
+// A fade takes FADE_STEPS steps of FADE_STEP_SECONDS each, 0.4 s in all. With 8 steps the share
+// added per step is exact in binary, so the last step ends on an opacity of exactly 1.
+constexpr std::int32_t FADE_STEPS = 8;
+constexpr double FADE_STEP_SECONDS = 0.05;
+
+// Makes the sprite transparent at once and brings it back to full opacity step by step.
+void fadeIn(const std::shared_ptr<KrSprite>& sprite) {
+    sprite->set_alpha(0);
+    const auto step = [sprite](KrTimer*) {
+        // The screen may be left during a fade; a destroyed sprite is left alone.
+        if (!sprite->isDestroyed()) {
+            sprite->set_alpha(sprite->alpha + 1.0 / FADE_STEPS);
+        }
+    };
+    make<KrTimer>(FADE_STEP_SECONDS, step, FADE_STEPS);
+}
+
 } // namespace
 
 void MenuState::create() {
@@ -226,6 +243,8 @@
         demoComponent->loadGraphic(picture);
         demoComponent->set_y(y);
         demoComponent->set_x(x);
+        fadeIn(demoText);
+        fadeIn(demoComponent);
     };
     // Steps 2 and 3 swap caption and picture; step 4 restores the opening caption, coin and (320,
     // 340) and resets to 1, so one cycle spans 30 s.
